Producing the DDL script of a table is slower than it needs to be. TableDDL looks the relation up in pg_class and later sends another statement whose single answer is that same relation's comment. On a remote server this adds a wait to each table script, even when the table has no comment.

The table's comment should no longer cost a statement of its own. Scripts for tables and views must read exactly as they do today, with or without comments. It is acceptable that a failure to read the comment is now reported as "failed to read the table".

TableDDL starts with kTableOf, which resolves a name to one relation and returns its oid, its quoted and schema-qualified name, and its kind. For a table, it later runs kDdlTableComment through Texts, passing the oid it has just obtained. That statement does nothing but call obj_description for one pg_class row and pass the result through quote_literal. The first statement already has that row in hand, so the second one is avoidable.

The cost lies in the trip, not in the lookup. Pool::Query runs each statement on a connection taken for that call and gives it back when the cursor closes. The statements in TableDDL run one after another, so each adds its latency to the total. With 40 ms to the server, the comment statement adds at least about 40 ms to every table script, and for an uncommented table that time buys a NULL. Evaluating obj_description inside kTableOf is a small catalogue lookup on the server by comparison.

I therefore let kTableOf return the comment as a fourth cell, already passed through quote_literal, and keep it in relation_comment next to oid, name and kind. The view path currently gets its comment as the second cell of kDdlView, which costs no extra trip. If I left that alone, a view's comment would be computed twice and there would be two sources for the same fact. So kDdlView shrinks to the view definition, and both paths use relation_comment. A view sends as many statements as before.

I considered appending the comment to one of the other table reads instead, such as the one that fetches indexes and triggers. Texts flattens a single column into a vector, so the comment would need a marker to tell it apart from an index definition. The columns read is no better, because a table without columns returns no row there and its comment would be lost. The lookup row exists whenever the relation exists, which makes it the natural carrier. If several schemas hold the name, the server may evaluate obj_description for more than one candidate, but that is probably a handful of cheap lookups.

NULL needs care. obj_description gives NULL when there is no comment, and quote_literal passes the NULL on. Today Texts drops that NULL and the caller sees an empty vector. In the new code the cell goes through catalog::OptionalText, because catalog::Text fails on NULL and would make every uncommented table an error. An absent comment then becomes an empty optional, and the tests before COMMENT ON TABLE and before the view's COMMENT ON check exactly that. The OptionalText result has a different type from the three Text results, so it gets its own failure check.

Take a table public.orders whose comment is Customer's orders. At present kDdlTableComment returns 'Customer''s orders' as a one-element vector, and the loop writes COMMENT ON TABLE public.orders IS 'Customer''s orders'; after the line break that opens the comment group. In the new code the same literal arrives with the oid and the same text is written. If the table has neither a table comment nor column comments, the present vector is empty and the new optional is empty, so no line break is appended in either case. If only a column is commented, the line break still appears, because the condition also looks at comments.

One visible difference remains, in failures. The step text "failed to read the comments" goes away, and a view's comment no longer fails under "failed to read the view". A comment that cannot be read now fails under "failed to read the table", which is accurate, since that is the statement that reads it. The explanatory comments about NULL also have to move to kTableOf, where they now apply.

Tests should pin the full script for a table with a table comment, with only a column comment, and with none, and for a plain and a materialized view with a comment. At least one comment should contain a single quote, to catch double quoting. A case with the same table name in two schemas, each with a different comment, would confirm that the comment belongs to the relation that was chosen.

@@ -333,9 +333,14 @@
 namespace {
 
 // The relation of that name the search path reaches first, else the first
-// by schema name: its oid, its schema-qualified name and its kind.
+// by schema name: its oid, its schema-qualified name, its kind and its
+// comment as a literal. The comment comes along here so that it costs no
+// statement of its own. obj_description, like col_description below, gives
+// NULL for an object without a comment, and quote_literal keeps it NULL, so
+// a missing comment can be told from a present one.
 constexpr std::string_view kTableOf =
-    "SELECT c.oid::text, quote_ident(n.nspname) || '.' || quote_ident(c.relname), c.relkind::text\n"
+    "SELECT c.oid::text, quote_ident(n.nspname) || '.' || quote_ident(c.relname), c.relkind::text,\n"
+    "    quote_literal(pg_catalog.obj_description(c.oid, 'pg_class'))\n"
     "FROM pg_catalog.pg_class c\n"
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
     "WHERE c.relname = $1 AND c.relkind IN ('r', 'v', 'm', 'f', 'p')\n"
@@ -381,16 +386,8 @@
     "SELECT pg_catalog.pg_get_triggerdef(oid, true) FROM pg_catalog.pg_trigger\n"
     "WHERE tgrelid = $1::oid AND NOT tgisinternal";
 
-// col_description and obj_description give NULL for an object without a comment, and quote_literal
-// keeps it NULL, so a missing comment can be told from a present one. The second argument of
-// pg_get_viewdef asks for the indented form.
-constexpr std::string_view kDdlView =
-    "SELECT pg_catalog.pg_get_viewdef($1::oid, true), quote_literal(pg_catalog.obj_description($1::oid, 'pg_class'))";
-
-// This gives exactly one row even when there is no comment; Texts drops its NULL, so the caller
-// sees an empty vector.
-constexpr std::string_view kDdlTableComment =
-    "SELECT quote_literal(pg_catalog.obj_description($1::oid, 'pg_class'))";
+// The second argument of pg_get_viewdef asks for the indented form.
+constexpr std::string_view kDdlView = "SELECT pg_catalog.pg_get_viewdef($1::oid, true)";
 
 // The rows' texts of one column; NULLs are left out.
 Result<std::vector<std::string>> Texts(db::Pool& pool, std::string_view sql, const std::string& oid,
@@ -404,8 +401,7 @@
   while (rows->Next()) {
     auto text = catalog::OptionalText(*rows, column);
     if (!text) return std::unexpected(text.error());
-    // Skipping NULL is what lets callers loop over the result and emit nothing for an absent
-    // comment.
+    // Skipping NULL lets callers loop over the result and emit nothing for an absent text.
     if (*text) out.push_back(std::move(**text));
   }
   if (auto done = Finished(*rows); !done) return std::unexpected(done.error());
@@ -430,6 +426,8 @@
 Result<std::string> PostgresMetadata::TableDDL(db::Pool& pool, const std::string&,
                                                const std::string& table) const {
   std::string oid, name, kind;
+  // The comment of the table or view itself, as a literal; empty when it has none.
+  std::optional<std::string> relation_comment;
   {
     // The block ends the life of rows before the next statement is sent to the pool, so this
     // result is not held open during the later reads. The column read below is enclosed for the
@@ -444,7 +442,10 @@
       // The nested choice picks the first of the three that failed, so error() is called on a
       // result that really holds one.
       if (!o || !n || !k) return Wrap("failed to read the table", (!o ? o : !n ? n : k).error());
-      oid = *o, name = *n, kind = *k;
+      // Read as optional, since a relation without a comment has NULL here.
+      auto c = catalog::OptionalText(*rows, 3);
+      if (!c) return Wrap("failed to read the table", c.error());
+      oid = *o, name = *n, kind = *k, relation_comment = std::move(*c);
     }
     // This comes before the test for an empty oid, so that a read that failed is reported as such
     // and not as a missing table.
@@ -458,13 +459,9 @@
     const std::array<db::Param, 1> params{oid};
     auto rows = pool.Query(db::CancelToken(), kDdlView, params);
     if (!rows) return Wrap("failed to read the view", rows.error());
-    std::optional<std::string> comment;
     if (rows->Next()) {
       auto body = catalog::Text(*rows, 0);
       if (!body) return Wrap("failed to read the view", body.error());
-      auto c = catalog::OptionalText(*rows, 1);
-      if (!c) return Wrap("failed to read the view", c.error());
-      comment = *c;
       // The name from kTableOf is already quoted and schema-qualified, so it goes in unchanged;
       // quoting it again would break it. The result reads like "CREATE VIEW public.v AS", a line
       // break, the query and one semicolon.
@@ -475,9 +472,9 @@
     // The comment arrives from quote_literal with its quotes and escapes in place, so it must not
     // be quoted again here. The keyword has to match the kind, as PostgreSQL refuses COMMENT ON
     // VIEW for a materialized view.
-    if (comment) {
+    if (relation_comment) {
       out += std::string("\n\nCOMMENT ON ") + (kind == "m" ? "MATERIALIZED VIEW " : "VIEW ") + name +
-             " IS " + *comment + ";";
+             " IS " + *relation_comment + ";";
     }
     return out;
   }
@@ -518,8 +515,6 @@
   // body creates them; listing them too would make the script create them twice.
   auto extra = Texts(pool, kDdlIndexesAndTriggers, oid);
   if (!extra) return Wrap("failed to read the indexes", extra.error());
-  auto table_comment = Texts(pool, kDdlTableComment, oid);
-  if (!table_comment) return Wrap("failed to read the comments", table_comment.error());
 
   out = std::string(kind == "f" ? "CREATE FOREIGN TABLE " : "CREATE TABLE ") + name + " (";
   // The separator goes in front of each line, so no comma is left after the last. Two lines a and
@@ -544,10 +539,9 @@
   // Each comment statement starts with a single line break, so this extra one makes the blank line
   // that sets the group apart. It is left out when there are no comments, so that the script does
   // not end in a stray line break.
-  if (!table_comment->empty() || !comments.empty()) out += "\n";
-  // Runs at most once, as the vector holds the one table comment or nothing. The column comments
-  // follow in column order.
-  for (const auto& c : *table_comment) out += "\nCOMMENT ON TABLE " + name + " IS " + c + ";";
+  if (relation_comment || !comments.empty()) out += "\n";
+  // The table's own comment goes first; the column comments follow in column order.
+  if (relation_comment) out += "\nCOMMENT ON TABLE " + name + " IS " + *relation_comment + ";";
   for (const auto& c : comments) out += "\n" + c;
   return out;
 }
